The tests for the outside pitch analyser measure signals only with its default settings; the one setting they change is a method name that must be refused. So a setting that is ignored, or that acts the wrong way round, would go unnoticed. Please cover the settings that shape a measurement: the faster yin method, buffer and hop sizes, the lowest and highest accepted pitch, the silence level and the confidence limit. Signals should still have a pitch or character known beforehand, runs must stay repeatable, and the present checks must keep their strictness.

The purpose of these tests is to establish that an outside opinion on pitch can be trusted. The pure tone test calls AnalysePitch(Tones({hz}, 1.0, fs), fs), and the noise check calls AnalysePitch(noise, fs). Neither passes any options, so both exercise the default configuration. The opening comment says that the last test checks an unknown method, but that checks a refusal and not a measurement.

That leaves a real gap, because AnalysisOptions has fields for the method, buffer size, hop size, silence level, confidence limit and pitch range, and each of them changes which frames come back. If the analyser ignored maxHz, or took the hop from the wrong field, the tone and noise checks would still pass. Anyone who then narrowed the range to get a cleaner reading would trust a setting that does nothing.

The method is the easiest to cover. The options describe "yinfast" as giving the same results as "yin", only quicker. The pure tone test already states what a correct result is: more than 150 frames and a median within 0.5 cents of the target, for 98 Hz and 1046.5 Hz at two sample rates. An outer loop over the two names holds both methods to those bounds. I prefer this to a separate test that compares the two frame by frame, because tiny rounding differences between two ways of computing the same function should not fail a test.

I leave "yinfft" out of that loop on purpose. The options say that in the aubio used here it always reports zero confidence and reads nearly pure tones several cents sharp. It could not meet these bounds, and a test that pins down a known defect of a library would only get in the way later.

For the buffer and hop sizes I want an expectation that does not depend on how a frame's time is defined. The distance between neighbouring frames is such a quantity, since any constant offset cancels. The existing comment says that at 48000 Hz the buffer is 2048 samples and the hop is 256, and the options say that a zero hop means an eighth of the buffer. From that, both sizes left at zero must give steps of 256 samples, a hop of 512 must give steps of 512, and a buffer of 4096 with a zero hop must also give 512.

The step has to be read with some care. If a frame were judged unvoiced, its neighbours would be two hops apart, and a check on every gap would fail for a reason unrelated to the hop. Taking the smallest gap avoids this, because one pair of adjacent voiced frames is enough to reveal the hop. I compare in samples with a tolerance of 0.1, which is far finer than the difference between any two hops in the table. Each case also checks the median pitch of the 440 Hz tone, so a size that gives the right spacing but a wrong reading is caught as well.

For the pitch range, the two-tone signal of 220 Hz followed by 330 Hz suits the purpose, because a limit of 275 Hz lies between the tones. With maxHz at 275 only the first tone should remain, and with minHz at 275 only the second. Under the present tests neither limit is ever moved, so an analyser that ignored both would pass. Under the new test such an analyser would return 330 Hz frames in the low run, and these would fail the check against 275.

Checking the bounds alone would miss an analyser that drops too much. So I also require that the low and high runs together hold as many frames as the run with the default range. A narrower range should only filter answers, so each frame belongs to one side or the other. A frame whose buffer spans the change of tone may give an odd value, but that value still falls on one side of 275, unless it is exactly 275, which is not a practical concern. The time checks at 0.53 s and 0.47 s leave a margin around the change for those mixed buffers.

The silence level needs a tone quieter than Tones can make today, since its amplitude is fixed at 0.4. An amplitude parameter that defaults to 0.4 is the smallest extension, and calls with three arguments keep producing the same samples. The alternative is to scale a finished vector inside the test, but that would add a loop to the test body and hide the level that matters.

The levels are simple to work out. A peak of 0.0004 is about 68 dB below full scale, and a sine's mean level is lower still, so the default of -60 dB must treat that tone as silent. With silenceDb at -90 the same samples must be heard, and their pitch must be right. In the other direction, a peak of 0.4 is about 8 dB below full scale, so a level of -5 dB must silence the ordinary tone. These three results together show that the option works and that it acts the right way round.

For the confidence limit, noise is the natural signal. The present test allows at most 3 frames from one second of it, out of about 165. With minConfidence at 0 the detector's uncertain answers should come through, so the count must rise. I do not predict how many appear, because that depends on how the detector behaves on noise. What I can state exactly is that the frames in the loose run with a confidence of at least 0.9 must be as many as the default run returns, since 0.9 is the default limit.

That test needs the same noise as the existing check, and the generator now sits inside the last test. Copying it would leave two seeds and two scalings to keep in step, so I move it into a Noise helper next to Tones. The seed 12345, the two constants and the scaling to ±0.5 stay as they are, so the existing limit of 3 frames applies to the same samples. The generator's comment moves with it.

The tolerance option gets no test of its own here. It is described as making octave-up answers less frequent, which is a tendency and not a value I can derive for a simple signal. A pure tone has no stronger partial to mislead the detector, so a check on one would pass whatever the tolerance did.

The rest is small. The new code uses std::count_if and std::min, so the file should include <algorithm> itself. The opening comment credits Tones alone with making the signals and says most checks go through DeviationFromTarget. It should mention Noise and the tests that set options, because several of these read the frames directly. No existing expectation is relaxed, and the added cost is a handful of analyses of signals no longer than one second.

@@ -1,14 +1,17 @@
 /*
  * Checks the outside pitch analyser against signals whose pitch is known beforehand: tones built
  * with continuous phase, hand-made frame lists for the cent, percentile and summary helpers,
- * silence, and seeded noise. Tones makes the signals, AnalysePitch turns them into voiced frames,
- * and most checks read those frames back through DeviationFromTarget over a time window. The last
+ * silence, and seeded noise. Tones and Noise make the signals, AnalysePitch turns them into voiced
+ * frames, and the checks read those frames directly or through DeviationFromTarget over a time
+ * window. Separate tests move the frame sizes, the pitch range, the silence level and the
+ * confidence limit away from their defaults and check what that does to the frames. The last
  * test also checks that an unknown method or an unusable sample rate throws std::invalid_argument.
  */
 #include "analysis/PitchAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,19 +24,32 @@
 using analysis::PitchFrame;
 
 // A tone of the given frequencies, one after another, each `seconds` long,
-// with continuous phase.
-std::vector<float> Tones(std::initializer_list<double> hz, double seconds, double fs)
+// with continuous phase and the given peak amplitude.
+std::vector<float> Tones(std::initializer_list<double> hz, double seconds, double fs, double amplitude = 0.4)
 {
     std::vector<float> out;
     double phase = 0.0;
     for (double f : hz)
         for (int n = 0; n < seconds * fs; ++n) {
-            out.push_back(static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * phase)));
+            out.push_back(static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * phase)));
             phase += f / fs;
             // Wrapping the phase into [0, 1) keeps the sine's argument small, and carrying it
             // across tones means no jump where one frequency gives way to the next.
             phase -= std::floor(phase);
         }
+    return out;
+}
+
+// A linear congruential generator with a fixed seed gives the same noise on every run, scaled
+// to ±0.5.
+std::vector<float> Noise(size_t count)
+{
+    std::vector<float> out(count);
+    uint32_t state = 12345;
+    for (float& v : out) {
+        state = state * 1664525u + 1013904223u;
+        v = static_cast<float>(static_cast<int32_t>(state) / 2147483648.0 * 0.5);
+    }
     return out;
 }
 
@@ -83,15 +99,19 @@
 
 TEST(PitchAnalysis, PureTonesAreMeasuredExactly)
 {
-    for (double fs : {44100.0, 48000.0})
-        for (double hz : {98.0, 1046.5}) {
-            // At 48000 Hz the buffer is 2048 samples and the hop 256, so 1 s holds 187 hops, of
-            // which the first 7 are dropped while the buffer fills.
-            const auto frames = AnalysePitch(Tones({hz}, 1.0, fs), fs);
-            const auto d = analysis::DeviationFromTarget(frames, hz, 0.0, 1.0);
-            EXPECT_GT(d.frames, 150u);
-            EXPECT_NEAR(d.medianCents, 0.0, 0.5) << hz << " Hz at " << fs;
-        }
+    // "yinfast" promises the results of "yin", so both are held to the same bounds.
+    for (const char* method : {"yin", "yinfast"})
+        for (double fs : {44100.0, 48000.0})
+            for (double hz : {98.0, 1046.5}) {
+                analysis::AnalysisOptions options;
+                options.method = method;
+                // At 48000 Hz the buffer is 2048 samples and the hop 256, so 1 s holds 187 hops,
+                // of which the first 7 are dropped while the buffer fills.
+                const auto frames = AnalysePitch(Tones({hz}, 1.0, fs), fs, options);
+                const auto d = analysis::DeviationFromTarget(frames, hz, 0.0, 1.0);
+                EXPECT_GT(d.frames, 150u) << method;
+                EXPECT_NEAR(d.medianCents, 0.0, 0.5) << hz << " Hz at " << fs << " with " << method;
+            }
 }
 
 TEST(PitchAnalysis, FramesAreOrderedAndPlacedInTime)
@@ -120,20 +140,91 @@
     EXPECT_NEAR(heard.front().seconds, 0.5, 0.03);
 }
 
+TEST(PitchAnalysis, BufferAndHopSizesSetTheFrameSpacing)
+{
+    const double fs = 48000.0;
+    const auto tone = Tones({440.0}, 0.5, fs);
+    struct Case {
+        unsigned bufferSize, hopSize, expectedHop;
+    };
+    // A zero buffer means 2048 samples at this rate, and a zero hop an eighth of the buffer.
+    for (const Case& c : {Case{0, 0, 256}, Case{2048, 256, 256}, Case{0, 512, 512}, Case{4096, 0, 512}}) {
+        analysis::AnalysisOptions options;
+        options.bufferSize = c.bufferSize;
+        options.hopSize = c.hopSize;
+        const auto frames = AnalysePitch(tone, fs, options);
+        ASSERT_GT(frames.size(), 1u) << c.bufferSize << "/" << c.hopSize;
+        // An unvoiced frame would only widen a gap, so the smallest step is the hop.
+        double step = frames.back().seconds - frames.front().seconds;
+        for (size_t i = 1; i < frames.size(); ++i)
+            step = std::min(step, frames[i].seconds - frames[i - 1].seconds);
+        EXPECT_NEAR(step * fs, c.expectedHop, 0.1) << c.bufferSize << "/" << c.hopSize;
+        EXPECT_NEAR(analysis::DeviationFromTarget(frames, 440.0, 0.0, 0.5).medianCents, 0.0, 0.5);
+    }
+}
+
+TEST(PitchAnalysis, PitchRangeKeepsOnlyAnswersInsideIt)
+{
+    const double fs = 44100.0;
+    const auto signal = Tones({220.0, 330.0}, 0.5, fs);
+    // 275 Hz lies between the two tones, so each side of it keeps one of them.
+    analysis::AnalysisOptions low, high;
+    low.maxHz = 275.0;
+    high.minHz = 275.0;
+    const auto lowFrames = AnalysePitch(signal, fs, low);
+    const auto highFrames = AnalysePitch(signal, fs, high);
+    ASSERT_FALSE(lowFrames.empty());
+    ASSERT_FALSE(highFrames.empty());
+    for (const auto& f : lowFrames) {
+        EXPECT_LE(f.hz, 275.0) << f.seconds;
+        EXPECT_LT(f.seconds, 0.53);
+    }
+    for (const auto& f : highFrames) {
+        EXPECT_GE(f.hz, 275.0) << f.seconds;
+        EXPECT_GT(f.seconds, 0.47);
+    }
+    // The range only filters: together the two sides hold every frame of the default range.
+    EXPECT_EQ(lowFrames.size() + highFrames.size(), AnalysePitch(signal, fs).size());
+}
+
+TEST(PitchAnalysis, SilenceLevelDecidesWhichTonesAreHeard)
+{
+    const double fs = 44100.0;
+    analysis::AnalysisOptions options;
+    // A peak of 0.0004 is 68 dB below full scale, under the default level of -60 dB.
+    const auto quiet = Tones({300.0}, 0.5, fs, 0.0004);
+    EXPECT_TRUE(AnalysePitch(quiet, fs).empty());
+    options.silenceDb = -90.0;
+    const auto heard = AnalysePitch(quiet, fs, options);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(analysis::DeviationFromTarget(heard, 300.0, 0.0, 0.5).medianCents, 0.0, 0.5);
+    // The usual peak of 0.4 is 8 dB below full scale, so a level of -5 dB silences it.
+    options.silenceDb = -5.0;
+    EXPECT_TRUE(AnalysePitch(Tones({300.0}, 0.5, fs), fs, options).empty());
+}
+
+TEST(PitchAnalysis, ConfidenceLimitHoldsBackUncertainFrames)
+{
+    const double fs = 44100.0;
+    const auto noise = Noise(44100);
+    const auto strict = AnalysePitch(noise, fs);
+    analysis::AnalysisOptions options;
+    options.minConfidence = 0.0;
+    const auto loose = AnalysePitch(noise, fs, options);
+    EXPECT_GT(loose.size(), strict.size());
+    // The default limit is 0.9, so the confident part of the loose frames is the strict result.
+    const auto confident = std::count_if(loose.begin(), loose.end(),
+                                         [](const PitchFrame& f) { return f.confidence >= 0.9; });
+    EXPECT_EQ(static_cast<size_t>(confident), strict.size());
+}
+
 TEST(PitchAnalysis, NoiseAndSilenceAreNotVoicedAndBadRequestsAreRejected)
 {
     const double fs = 44100.0;
     // Silence falls below the detector's silence level, and an empty signal has no hop at all.
     EXPECT_TRUE(AnalysePitch(std::vector<float>(44100, 0.0f), fs).empty());
     EXPECT_TRUE(AnalysePitch(std::vector<float>{}, fs).empty());
-    std::vector<float> noise(44100);
-    // A linear congruential generator with a fixed seed gives the same noise on every run, scaled
-    // to ±0.5.
-    uint32_t state = 12345;
-    for (float& v : noise) {
-        state = state * 1664525u + 1013904223u;
-        v = static_cast<float>(static_cast<int32_t>(state) / 2147483648.0 * 0.5);
-    }
+    const auto noise = Noise(44100);
     // 1 s gives about 165 frames; allow a stray one or two.
     EXPECT_LE(AnalysePitch(noise, fs).size(), 3u);
 
